The venue commands that act on one named room (update, delete, show) and on one named backup (create, restore, delete) are wired up in two different ways. Each room command repeats the handling of the database, the password and the room name, while the backup commands have a private shortcut for the same steps. The check that a backup exists is also written out twice. Bring this to one shared way, so that a future change to how such a command opens its venue is made once. Arguments, help output, messages and results must stay as they are.

The three room commands `update`, `delete` and `show` each go through the same ritual. Each one makes a `VenueArgs`, makes a shared string for the room name, calls `AddVenueOptions`, adds a required `ROOM` positional and registers a callback whose first statement constructs a `Venue` from `mDb` and `mPassword`. Apart from the field options of `update` and the `--format` option of `show`, only what follows that statement differs from command to command. The setup is copied three times under three sets of variable names.

The backup group already has a cure for this. Its local lambda `makeNamed` does exactly that sequence for `NAME` instead of `ROOM`, and hands the opened venue and the name to an action. It captures `backup`, though, and hard-codes the positional's name and help text, so the room commands cannot use it. The same idea therefore exists twice, once factored out and once spelled out by hand.

There is a second, smaller repetition in the backup group. `restore` and `delete` both compare `Room_HaveBackup(name)` with 0 and throw the same "no backup named" text with the venue's path. Rooms have `Venue::RequireRoom` for this job; backups have nothing comparable, so the wording has to be kept equal in two places. That matters most for `restore`, because the store's `Room_Restore` empties the room list when the name has no backup rows.

My plan is to lift the body of `makeNamed` to a free function, `SetNamedAction`, which takes the command, its arguments, the positional's name and help, and the action. A thin `SetRoomAction` fills in `ROOM` and its help text for the room commands. `makeNamed` stays as a short lambda that creates the subcommand and fills in `NAME`, so the three calls that register backup commands keep their shape.

I considered letting the shared function create the subcommand and the `VenueArgs` itself, as `makeNamed` does today. `show` speaks against it: its action needs `mFormat` from the same `VenueArgs` that its `--format` option fills, and the action has to exist before the function is called. If the caller passes the shared pointer in, `show` can capture it in its action and still bind `--format` to it. The other commands pass theirs without needing it again.

Another possibility is to look the room up inside `SetRoomAction` and give the action an id, since all three actions call `RequireRoom`. I leave that call in the actions. It would need a second action signature beside the one the backups use, and it would save only one short expression per command. The error texts also need the name, so the name would have to be passed in any case.

Lifetimes deserve care, because CLI11 runs the callback long after the registering function has returned. The options write into the `VenueArgs` and the name string by reference, so both must outlive registration. The callback in `SetNamedAction` captures the two shared pointers and the `std::function` by value, which keeps them alive for as long as the command holds its callback. In `show`, the action holds another reference to the same `VenueArgs`; the arguments do not point back to the callback, so no ownership cycle arises.

The order in which options are registered shows in the help output, so I want to keep it. `update` adds `DB`, `--password` and `ROOM` before the field options, and calling `updateFields->AddOptions(update)` after `SetRoomAction` preserves exactly that sequence. For `show`, `--format` is registered between `--password` and `ROOM` today and will come after `ROOM`. The help lists positionals apart from options, so `DB` still precedes `ROOM` and `--password` still precedes `--format`.

Take `delete` with the database `venue.db` and the room `Blue`. Today the callback opens `Venue("venue.db", "")`, calls `RequireRoom("Blue")`, and if that gives 7, asks the store to delete room 7 and prints `deleted room 7`. With the new code, `SetNamedAction` opens the same venue and passes `"Blue"` to the action, which makes the same two calls and prints the same line. If the store refuses, the text is `room 'Blue' could not be deleted` in both cases.

Now take `backup restore` with the name `monday`, where no such backup exists. Today `Room_HaveBackup("monday")` returns 0 and the command throws `no backup named 'monday' in venue.db` before `Room_Restore` is reached. With `RequireBackup` the comparison, the text and the position before the restore are the same, so the rooms are not touched. `backup delete` goes through the same function and gives the same message for the same name.

`create` must not get that check. It is meant to work with a name that has no backup yet, and the store accepts a second backup under an existing name as well. That is the reason for keeping `RequireBackup` as a separate call made by the two actions that need it, and not building it into `makeNamed`. The comment on why `restore` checks first stays beside its call, since it explains the ordering and not the mechanics.

The other commands in the room group stay outside this work. `add` takes no `ROOM` positional, because its name arrives through `--name`, and it should refuse missing fields before any venue is opened. Forcing it through an action that receives an already opened venue would change which error comes first. The listing commands have no name argument at all, so they have nothing to gain from the shared function either.

`std::function` is now part of a named alias, `NamedAction`, at namespace scope, so I include `<functional>` directly and do not rely on another header bringing it in. The shared function takes the action by const reference and the callback copies it, so no `std::move` and no further header are needed. All the new names sit beside the existing option helpers or just above the backup commands, and no declaration used by other files changes.

Tests should pin behaviour at the command line, since that is what must not move. Useful cases are `update` changing one field while the rest keep their stored values, `show` honouring `--format json`, and an unknown room name failing in all three room commands. For backups, `restore` and `delete` with an unknown name should both give the "no backup named" message, and the room list should be unchanged after the failed restore. A comparison of the `--help` text of `update` and `show` would guard the option order.

@@ -1,6 +1,7 @@
 // ravelin venue: the venue database through the store class Base: creating
 // it, rooms, room backups, the song library, selections and the ranking.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,6 +47,30 @@
 void AddPlainListFormatOption(CLI::App* command, std::optional<std::string>& format) {
   // The optional stays empty without --format. Callers then print bare lines instead of a table.
   command->add_option("--format", format, kFormatHelp)->check(CLI::IsMember(TableFormatNames()));
+}
+
+// What a command does with the opened venue and the name given on the command line.
+using NamedAction = std::function<void(Venue&, const std::string&)>;
+
+// Makes command take DB, --password and one required name (argument is its name in the help),
+// open the venue and run action with that name. args, the name and action are captured by value,
+// since the callback runs after this function returns. Options of the command's own are added
+// after this call, so the help lists them last.
+void SetNamedAction(CLI::App* command, const std::shared_ptr<VenueArgs>& args,
+                    const char* argument, const char* argumentHelp, const NamedAction& action) {
+  auto name = std::make_shared<std::string>();
+  AddVenueOptions(command, *args);
+  command->add_option(argument, *name, argumentHelp)->required();
+  command->callback([args, name, action] {
+    Venue venue(args->mDb, args->mPassword);
+    action(venue, *name);
+  });
+}
+
+// SetNamedAction for the commands that work on one existing room.
+void SetRoomAction(CLI::App* command, const std::shared_ptr<VenueArgs>& args,
+                   const NamedAction& action) {
+  SetNamedAction(command, args, "ROOM", "Name of the room", action);
 }
 
 // The fields of a room a command may set; unset ones are left alone.
@@ -180,60 +205,48 @@
 
   auto update = room->add_subcommand("update", "Change fields of a room");
   auto updateArgs = std::make_shared<VenueArgs>();
-  auto updateRoom = std::make_shared<std::string>();
   auto updateFields = std::make_shared<RoomFields>();
-  AddVenueOptions(update, *updateArgs);
-  update->add_option("ROOM", *updateRoom, "Name of the room")->required();
-  updateFields->AddOptions(update);
   // Read, change, write: the whole record is read by id, the given fields are laid over it, and it
   // is written back.
-  update->callback([updateArgs, updateRoom, updateFields] {
-    Venue venue(updateArgs->mDb, updateArgs->mPassword);
-    const std::int32_t id = venue.RequireRoom(*updateRoom);
+  SetRoomAction(update, updateArgs, [updateFields](Venue& venue, const std::string& name) {
+    const std::int32_t id = venue.RequireRoom(name);
     vod::RoomInfoStruct info;
     // RequireRoom has already thrown for an unknown name, so this only fails when a known room
     // cannot be read.
     if (!venue.Get().Room_GetInfo(id, info)) {
-      throw ToolError("room '" + *updateRoom + "' cannot be read");
+      throw ToolError("room '" + name + "' cannot be read");
     }
     updateFields->ApplyTo(info);
     if (!venue.Get().Room_UpdateInfo(id, info)) {
-      throw ToolError("room '" + *updateRoom +
+      throw ToolError("room '" + name +
                       "' not updated: the name or machine name belongs to another room");
     }
     std::cout << "updated room " << id << '\n';
   });
+  updateFields->AddOptions(update);
 
   auto del = room->add_subcommand("delete", "Delete a room");
   auto delArgs = std::make_shared<VenueArgs>();
-  auto delRoom = std::make_shared<std::string>();
-  AddVenueOptions(del, *delArgs);
-  del->add_option("ROOM", *delRoom, "Name of the room")->required();
-  del->callback([delArgs, delRoom] {
-    Venue venue(delArgs->mDb, delArgs->mPassword);
-    const std::int32_t id = venue.RequireRoom(*delRoom);
+  SetRoomAction(del, delArgs, [](Venue& venue, const std::string& name) {
+    const std::int32_t id = venue.RequireRoom(name);
     if (!venue.Get().Room_DeleteInfo(id)) {
-      throw ToolError("room '" + *delRoom + "' could not be deleted");
+      throw ToolError("room '" + name + "' could not be deleted");
     }
     std::cout << "deleted room " << id << '\n';
   });
 
   auto show = room->add_subcommand("show", "Show one room");
   auto showArgs = std::make_shared<VenueArgs>();
-  auto showRoom = std::make_shared<std::string>();
-  AddVenueOptions(show, *showArgs);
-  AddFormatOption(show, *showArgs);
-  show->add_option("ROOM", *showRoom, "Name of the room")->required();
-  show->callback([showArgs, showRoom] {
-    Venue venue(showArgs->mDb, showArgs->mPassword);
+  SetRoomAction(show, showArgs, [showArgs](Venue& venue, const std::string& name) {
     vod::RoomInfoStruct info;
     // An unknown name throws in RequireRoom before the read.
-    if (!venue.Get().Room_GetInfo(venue.RequireRoom(*showRoom), info)) {
-      throw ToolError("room '" + *showRoom + "' cannot be read");
+    if (!venue.Get().Room_GetInfo(venue.RequireRoom(name), info)) {
+      throw ToolError("room '" + name + "' cannot be read");
     }
     // One room goes through the same table as the room list, so its columns match "rooms".
     PrintRooms(venue.Get(), {info}, showArgs->mFormat);
   });
+  AddFormatOption(show, *showArgs);
 
   auto statuses = room->add_subcommand("statuses", "List the room statuses");
   auto statusArgs = std::make_shared<VenueArgs>();
@@ -258,23 +271,21 @@
   });
 }
 
+// Throws ToolError naming the backup and the database when the venue has no backup of that name.
+void RequireBackup(Venue& venue, const std::string& name) {
+  if (venue.Get().Room_HaveBackup(name) == 0) {
+    throw ToolError("no backup named '" + name + "' in " + venue.GetPath());
+  }
+}
+
 void AddBackupCommands(CLI::App* venue) {
   CLI::App* backup = venue->add_subcommand("backup", "Named backups of the room list");
   backup->require_subcommand(1);
 
-  // Makes a subcommand that takes DB and NAME, opens the venue and runs action. action is captured
-  // by value, since the callback runs after this function returns.
-  auto makeNamed = [backup](const char* name, const char* help,
-                            std::function<void(Venue&, const std::string&)> action) {
-    auto command = backup->add_subcommand(name, help);
-    auto args = std::make_shared<VenueArgs>();
-    auto backupName = std::make_shared<std::string>();
-    AddVenueOptions(command, *args);
-    command->add_option("NAME", *backupName, "Backup name")->required();
-    command->callback([args, backupName, action] {
-      Venue venue(args->mDb, args->mPassword);
-      action(venue, *backupName);
-    });
+  // Makes a subcommand that takes DB and NAME, opens the venue and runs action.
+  auto makeNamed = [backup](const char* name, const char* help, const NamedAction& action) {
+    SetNamedAction(backup->add_subcommand(name, help), std::make_shared<VenueArgs>(), "NAME",
+                   "Backup name", action);
   };
 
   makeNamed("create", "Copy every room into a backup of that name",
@@ -288,9 +299,7 @@
   makeNamed("restore", "Replace the rooms by the rooms of a backup",
             [](Venue& venue, const std::string& name) {
               // Restoring a name without backup rows would empty the room list.
-              if (venue.Get().Room_HaveBackup(name) == 0) {
-                throw ToolError("no backup named '" + name + "' in " + venue.GetPath());
-              }
+              RequireBackup(venue, name);
               if (!venue.Get().Room_Restore(name)) {
                 throw ToolError("backup '" + name + "' could not be restored; rooms unchanged");
               }
@@ -298,9 +307,7 @@
             });
   makeNamed("delete", "Delete a backup", [](Venue& venue, const std::string& name) {
     // As in restore, an unknown name is reported before the store is asked to delete it.
-    if (venue.Get().Room_HaveBackup(name) == 0) {
-      throw ToolError("no backup named '" + name + "' in " + venue.GetPath());
-    }
+    RequireBackup(venue, name);
     if (!venue.Get().Room_DelBackup(name)) {
       throw ToolError("backup '" + name + "' could not be deleted");
     }
